Double-clicking a row in the firm-and-sector or sector picker only selects it, so the user must still go to OK. A double-click should confirm the choice or, if the other list has no selection yet, move the focus there. This makes picking quicker.

Both constructors place their list boxes in the grid and hide Button3, but connect nothing to the signals of those lists. QListWidget already emits itemDoubleClicked, yet nobody listens, so a double-click does no more than select the row. In a dialog whose only purpose is to pick from a list, users expect that gesture to finish the job.

For the sector picker I connect the signal straight to QDialog::accept. It ends exec() with QDialog::Accepted, which is 1, and the callers already treat 1 as OK. The firm-and-sector picker needs more care, because one double-click supplies only half of the answer. Accepting every time would probably lead to a message asking for the missing half, which is a poor reply to a reasonable gesture. Instead, a small lambda looks at the other list: it accepts if that list has a selected current item, and otherwise gives that list the focus. I prefer itemDoubleClicked to itemActivated because the latter also fires on the Enter key, which a dialog normally leaves to its default button.

Suppose the user double-clicks a firm while a sector is selected. Today the dialog stays open with the firm selected; with the connection it closes with result 1. If no sector is selected, the dialog still stays open, but the focus moves to SListBox, and a double-click on a sector there then closes it. The reverse order works the same way through FListBox.

The lambda has to test isSelected() as well as currentItem(), because a row can be current through keyboard focus without being selected. A Ctrl+double-click may leave the clicked row itself unselected. I rely on ShowModal to check the selection again after OK, and that still has to be confirmed. Tests should emit itemDoubleClicked with the other list selected and unselected, in both directions, and once in the sector picker.

@@ -48,6 +48,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Сектор:"), Panel2), 0, 1);
     grid->addWidget(FListBox, 1, 0);
     grid->addWidget(SListBox, 1, 1);
+    // A double click in one list answers as OK does once the other list has a selection. Until then
+    // it only moves the focus to that other list, so the user can go on choosing there.
+    const auto acceptOrGoTo = [this](QListWidget* other) {
+        if (other->currentItem() && other->currentItem()->isSelected())
+            accept();
+        else
+            other->setFocus();
+    };
+    connect(FListBox, &QListWidget::itemDoubleClicked, this, [this, acceptOrGoTo] { acceptOrGoTo(SListBox); });
+    connect(SListBox, &QListWidget::itemDoubleClicked, this, [this, acceptOrGoTo] { acceptOrGoTo(FListBox); });
     Button3->hide();
 }
 
@@ -107,6 +117,8 @@
     auto* grid = new QGridLayout(Panel2);
     grid->addWidget(new QLabel(QStringLiteral("Сектор:"), Panel2), 0, 0);
     grid->addWidget(SListBox, 1, 0);
+    // The sector is the whole choice here, so a double click on it answers as OK does.
+    connect(SListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     Button3->hide();
 }
 
